Several icon tests can pass even when an icon ignores the palette. The theme checks look for black and white, but an icon may hold either colour itself, and black is also the default fill of SVG. The test for an icon with its own palette never checks that the colours come from that palette. The picture file test draws in one theme. These tests should fail when an icon does not take its colours from the right palette, including in its disabled and active modes, or when a theme recolours a picture file. The existing checks should stay.

The theme check in the loop over the icon paths draws an icon with black text and expects black among its colours, then sets white text and expects white. Both checks only ask whether a colour is present. Neither asks where it came from, and that is the weakness I want to remove.

Take an icon that shows a sheet of paper with a black outline and a white fill, and suppose that `makeIcon` ignored the palette for it. Its fully covered pixels would give the list black, white in any theme. `contains(Qt::black)` passes for `light`, and `contains(Qt::white)` passes after the change of theme, so the test accepts an icon that never follows anything. Black is a particularly poor witness, because SVG fills a shape with black when the shape names no colour.

The cure is to use text colours that an icon is very unlikely to hold itself. I choose magenta and cyan, and give them names in the fixture so that the tests share one explanation. For the paper icon above, the list under magenta text would still be black, white, so `first.contains(THEME_TEXT)` fails as it should. For an icon that follows the palette, magenta is in the first list and absent from the second, while cyan is the reverse.

I check absence as well as presence. The absence of cyan from the first list guards my assumption that the icon has no cyan of its own. The absence of magenta from the second list shows that nothing of the previous theme remains in the drawing. I could instead demand that black disappears under white text, but that would be wrong for an icon that rightly has black details. The black and white checks stay, since they describe the two ordinary themes and still catch a missing picture.

The test of the other modes has a similar gap. It expects one colour each for disabled, selected and active, and the active one is black. A drawing that simply fills the shape with the SVG default would satisfy that. The test also sets one palette only, so it does not show that the same `QIcon` changes these modes when the theme changes. Setting `THEME_TEXT` for the text and `OTHER_TEXT` for the disabled text, and drawing the same icon again, covers both points: active must give exactly magenta, and disabled exactly cyan. Selected must still be yellow, because the calls in this test change only the text and the disabled text. In the normal mode I expect magenta among several colours, so that the icon keeps its own details in this theme too.

The test for a given palette has a different hole. It creates the icon while the program's text is white, draws it, changes the text to black and compares the two lists. Suppose that `makeIcon` noticed the second argument but copied the application's palette instead of using the one passed in. The first list would then be white and the second list white too, so the comparison passes although the blue palette was never used. The declaration of `makeIcon` promises that an icon with a palette keeps that one's colours, so the test should name one of them.

For that I keep `QPalette(Qt::blue)` as the base and set its button text to magenta and its disabled button text to cyan. I could work out which text colour the constructor derives from blue, but that would rest the test on a detail of Qt, and the result would be an ordinary colour again. With explicit values the faulty copy gives white where magenta is expected and fails at once. The disabled drawing is checked before and after the theme changes, because a given palette has a disabled group too and the present test never touches it.

The picture file test says in its comment that no colour is taken from the palette, but it draws the red square under only one palette. I draw the same icon again after changing the text colours, and also make a new icon from the same file in that theme. Both must still give just red. I leave the disabled mode of a picture out, since its look is probably decided by the widget style and not by `makeIcon`.

The order of the calls matters in two places. The lists in the loop are taken right after each `setText`, so a later theme cannot affect them. The check for white stays directly behind the white theme and before the new colours are set. `light` and `large` are drawn earlier under black text, so the checks of size and scale that follow do not depend on which palette is current.

What I still have to check is that the icon files contain neither pure magenta nor pure cyan. If one did, the absence checks would fail and name the icon through their message and the trace, so the mistake would be loud. Everything else rests on what the tests already expect of the button text and on what `makeIcon` documents. The fixture keeps the earlier palette in `m_before`, so the unusual colours should not reach later tests.

@@ -54,6 +54,11 @@
         return found;
     }
 
+    /// Text colours that no icon has of its own. Black and white do not show where they come from: SVG is
+    /// black where it names no colour, and an icon may have a white sheet of paper.
+    static constexpr Qt::GlobalColor THEME_TEXT = Qt::magenta;
+    static constexpr Qt::GlobalColor OTHER_TEXT = Qt::cyan;
+
 private:
     // Taken when the fixture is built, before any test sets a palette.
     QPalette m_before = QGuiApplication::palette();
@@ -85,6 +90,16 @@
         // The same icon object, drawn again after the palette changes, takes on the new button
         // text colour.
         EXPECT_TRUE(inks(draw(icon)).contains(Qt::white)) << "the same icon in another theme";
+        // The icon may hold black or white in any theme, so it also has to take on two colours that
+        // can only be those of the palette, and to lose each of them with its theme.
+        setText(THEME_TEXT);
+        const QList<QColor> first = inks(draw(icon));
+        setText(OTHER_TEXT);
+        const QList<QColor> second = inks(draw(icon));
+        EXPECT_TRUE(first.contains(THEME_TEXT)) << "the text colour of the first theme";
+        EXPECT_FALSE(first.contains(OTHER_TEXT)) << "a colour that the icon has of its own";
+        EXPECT_TRUE(second.contains(OTHER_TEXT)) << "the text colour of the second theme";
+        EXPECT_FALSE(second.contains(THEME_TEXT)) << "a colour left over from the first theme";
         EXPECT_EQ(large.size(), QSize(48, 48));
         EXPECT_EQ(large.devicePixelRatio(), 2);
         // The large image must differ from the small one scaled up, so the icon is drawn anew at
@@ -105,6 +120,15 @@
     EXPECT_EQ(inks(draw(icon, QIcon::Disabled)), QList<QColor>{Qt::red});
     EXPECT_EQ(inks(draw(icon, QIcon::Selected)), QList<QColor>{Qt::yellow});
     EXPECT_EQ(inks(draw(icon, QIcon::Active)), QList<QColor>{Qt::black});
+    // Black would also come from a drawing that ignores the palette, so the same icon is drawn again
+    // in a theme whose text colours can come from nowhere else.
+    setText(THEME_TEXT, OTHER_TEXT);
+    const QList<QColor> normal = inks(draw(icon));
+    EXPECT_GT(normal.size(), 1);
+    EXPECT_TRUE(normal.contains(THEME_TEXT));
+    EXPECT_EQ(inks(draw(icon, QIcon::Disabled)), QList<QColor>{OTHER_TEXT});
+    EXPECT_EQ(inks(draw(icon, QIcon::Selected)), QList<QColor>{Qt::yellow});
+    EXPECT_EQ(inks(draw(icon, QIcon::Active)), QList<QColor>{THEME_TEXT});
 }
 
 TEST_F(Icons, OfAButtonAreDrawnAnewInAnotherTheme)
@@ -127,10 +151,18 @@
     setText(Qt::white);
     // An icon made with a palette of its own keeps those colours when the application palette
     // changes afterwards.
-    const QIcon icon = APPLNWIDGET::makeIcon(u":/bom/icons/up.png"_s, QPalette(Qt::blue));
+    QPalette own(Qt::blue);
+    own.setColor(QPalette::ButtonText, THEME_TEXT);
+    own.setColor(QPalette::Disabled, QPalette::ButtonText, OTHER_TEXT);
+    const QIcon icon = APPLNWIDGET::makeIcon(u":/bom/icons/up.png"_s, own);
     const QList<QColor> before = inks(draw(icon));
+    // The colours are those of the given palette, and not the ones that the application palette had
+    // when the icon was made. Those would stay the same as well.
+    EXPECT_TRUE(before.contains(THEME_TEXT));
+    EXPECT_EQ(inks(draw(icon, QIcon::Disabled)), QList<QColor>{OTHER_TEXT});
     setText(Qt::black);
     EXPECT_EQ(inks(draw(icon)), before);
+    EXPECT_EQ(inks(draw(icon, QIcon::Disabled)), QList<QColor>{OTHER_TEXT});
 }
 
 TEST_F(Icons, OfFilesAreWhatTheFilesHold)
@@ -141,6 +173,11 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(picture));
     // An image file is drawn with its own colours, with none taken from the palette.
+    const QIcon icon = APPLNWIDGET::makeIcon(picture);
+    EXPECT_EQ(inks(draw(icon)), QList<QColor>{Qt::red});
+    // That holds in another theme too, for the same icon and for one that is made in that theme.
+    setText(THEME_TEXT, OTHER_TEXT);
+    EXPECT_EQ(inks(draw(icon)), QList<QColor>{Qt::red});
     EXPECT_EQ(inks(draw(APPLNWIDGET::makeIcon(picture))), QList<QColor>{Qt::red});
     const QString broken = writeFile(folder.filePath(u"broken.png"_s), "no picture");
     // A file that holds no picture gives an icon that draws a null image, while a missing resource
